The plain-text report mode of piso always deflates its pages at libdeflate level 1, so it gives a floor for the fastest setting only. Let the user choose a level from 1 to 12 with `-nivel N` before the report, to compare time and size at other levels. Without the option, level 1 stays.

The report path calls libdeflate_alloc_compressor with the literal 1, and the argument check just before it accepts exactly one argument, the report. There is therefore no way to ask for another level without changing the source. Level 1 is the right default for a floor. However, when the program being measured spends more effort on compression, a floor at level 1 mixes the cost of producing the PDF with the cost of compressing it harder. Being able to set the level separates the two.

I take the level as an option ahead of the report, in the same single-dash Portuguese style as the existing `-imagens` option. Once the option is read, I advance argv by two and reduce argc by two, so the existing argc != 2 check and the fopen of argv[1] work as they are. An optional number after the report would also work, but it would be less clear on a benchmark command line. I limit the range to 1 through 12, the levels that libdeflate compresses at, and refuse anything else before the report is opened. That way a bad level never reaches the allocator, which returns NULL for a level it does not support.

Today `piso -nivel 6 r.txt` has argc equal to 4, so it prints the usage line and returns 2. With the option, nivel becomes 6, argc becomes 2 and r.txt is opened as the report. `piso -nivel 13 r.txt` prints a message about the range and returns 2, and so does `-nivel abc`, because atoi gives 0. `piso -nivel 6` without a report has argc equal to 3, so it still ends at the usage line. `piso r.txt` keeps nivel at 1 and allocates the same compressor as now.

The usage line and the opening comment have to mention the option, since the comment states level 1 as a fixed fact. A test should check that omitting the option and passing `-nivel 1` give identical bytes, that the page streams at level 12 inflate to the same content as at level 1, and that 0 and 13 are refused with status 2.

@@ -4,7 +4,8 @@
  * libdeflate at level 1 on one thread; the font is a standard one, not
  * embedded. Reads the report (pages split by form feeds, lines by line
  * feeds) and writes the PDF on standard output.
- *   piso REPORT > out.pdf
+ *   piso [-nivel N] REPORT > out.pdf
+ * -nivel deflates the report's pages at level N (1 to 12) instead of 1.
  * With pictures: N pages, the k-th drawing the (k mod M)-th of the M PNG
  * files (8-bit, not interlaced, grey or RGB), each written once with its
  * compressed data copied as it is (PNG predictors).
@@ -140,8 +141,18 @@
             return 1;
         return fim(n, 4 + argc - 3);
     }
+    int nivel = 1;
+    if (argc == 4 && strcmp(argv[1], "-nivel") == 0) {
+        nivel = atoi(argv[2]);
+        if (nivel < 1 || nivel > 12) {
+            fprintf(stderr, "piso: o nivel vai de 1 a 12\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2) {
-        fprintf(stderr, "uso: piso RELATORIO > saida.pdf\n");
+        fprintf(stderr, "uso: piso [-nivel N] RELATORIO > saida.pdf\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -159,7 +170,7 @@
     }
     fclose(f);
 
-    struct libdeflate_compressor *c = libdeflate_alloc_compressor(1);
+    struct libdeflate_compressor *c = libdeflate_alloc_compressor(nivel);
     size_t cap_pagina = 1 << 16, cap_z = 0;
     char *pagina = malloc(cap_pagina), *z = NULL;
     long paginas = 0;
